The Check Alerts dialog folds the alert check's steps into one verdict per cell. Why a step failed, or was not checked, appears only in a tool tip, so it can't be read without a mouse and just one cell can be read at a time. Please list every step in the dialog with its own verdict and detail, filled in as the check runs and brought to the first failure at the end. Selecting grid cells should narrow the list to their steps, and Start should bring back the full, empty list. The dialog may open larger to make room.

ShowReport turns the report into a grid of channel by column. For each cell it asks CellVerdict for one folded verdict and CellDetail for the text. The verdict becomes the cell's text and colour, while the detail goes only into setToolTip. The dialog therefore holds everything a user needs to understand a failure, but shows it only while the mouse rests on the right cell.

The folding loses information as well. A cell covers a step that trips the limit and a step that sets it back, and CellVerdict reports a fail if either one fails. The grid alone can't say which of the two went wrong. Copy and Save do write out the report text, but reading a result should not require pasting it somewhere else first.

Suppose Local High passes when tripped and fails when set back. Today the first cell reads "fail" on pale red, and both explanations sit in its tool tip. With a step list, the row for the trip reads "pass" on pale green with its detail beside it, and the next row, for the set-back step, reads "fail" on pale red with its own detail. The grid cell keeps its text, its colour and its tool tip.

The natural source is report.steps, which holds one StepResult per step in the order of model::CheckSteps(). That means list row n is simply step n. I can name every row before the check starts by passing each planned step to model::StepName, so the user sees what is going to run. FillSteps then writes the verdict and the detail for the steps that have a result so far.

I considered splitting CellDetail into lines and showing them in a label under the grid. That would be less code, but it would mean parsing display text for data the report already has as separate fields, and it would still show one cell at a time. A table with Step, Verdict and Detail columns gives each step its own coloured verdict and can be read with the arrow keys.

The class declaration stays as it is, so the list can't become a member like grdResults_. The constructor creates it as a direct child of the dialog with a fixed object name, and StepList finds it by that name where ShowReport and Started need it. The destructor cancels a running check in its body, which can still reach Finished and then ShowReport. Child widgets exist at that point, so the lookup is safe there too.

The grid and the list should not drift apart in how they present a verdict. I move the text and background into one small helper, VerdictItem, and let both tables use it. In the grid this changes nothing the user sees, because the item still gets VerdictText and VerdictColour, and the tool tip is still set afterwards.

With every step listed, the user needs a quick way back from a coloured cell to its steps. The grid already allows cells to be selected, so I use that selection: FilterSteps hides the rows whose cell is not selected. With no selection it shows every row. Selecting the Mask column through its header leaves only the Mask steps of the three channels, and selecting a single cell leaves only the steps of that cell. A short label above the list says that the selection does this.

I key the filter on the selection rather than on the current cell. Keyboard focus can give a table a current cell without the user having chosen anything, and the list would then shrink for no visible reason. The cell of a step comes from its channel and from the position of its column in Columns, the same array that decides what each grid column shows. It works for cells that have no item yet, because the test uses a model index and not an item.

Start needs some care. clearContents resets the grid's model, which drops the selection, and a reset does not announce that through itemSelectionChanged. If I relied on the signal alone, a filter from the previous run could stay in force with no cell selected. Started therefore resets the list and then calls FilterSteps itself. This has to come before runner_.Start(), for the reason the comment there already gives: progressed and even finished can fire before Start returns.

The list is longer than the space it gets, so it has to follow the check. After each progressed signal I reveal row done - 1: with done equal to 1 that is row 0, the step just completed. A value of 0 gives row -1, for which item returns null, and RevealStep then does nothing. If the user has selected a step in the list, the list stays where it is, because moving it while somebody reads would be worse than not following. Resetting the list at Start drops that selection again.

The end of a run needs a separate rule. A failed step ends the check, and the steps after it are probably recorded as not checked at once, so following the last row would leave the failure scrolled out of view. Finished therefore reveals the first step whose verdict is Fail, and with no failure it leaves the list alone. If a filter hides that row, the scroll has no effect, which I accept because the user chose the filter.

Details can be long, since a failure carries the expected and seen bits with the reading and the limit. I size the columns to their contents and scroll by pixel, so a long detail can be reached in full instead of being cut off. I also turn off Tab navigation inside the list, so Tab moves on to the next widget. The dialog gets an opening size of 640 by 560, because two tables and a text column need more room than the grid did. The texts of the summary and the rules for enabling the buttons stay as they are.

A test should find the list, check that its row count equals AlertCheck::StepCount(), and check that before Start each row has a name and no verdict. After a run, each row should match the step at the same index in the runner's report. It should also select one grid cell and expect only that cell's steps to be visible, clear the selection and expect all of them. Finally it should start again with a cell selected and expect no hidden rows. The existing call to SaveReport in the tests is not affected, since saving is untouched.

@@ -1,10 +1,12 @@
 /*
  * A dialog that runs the alert check through AlertCheckRunner and shows its report as a grid of
  * channels by High, Low, THERM and Mask. Each cell is coloured by its verdict and carries its
- * detail as a tool tip. Start clears the grid; each progressed signal moves the bar and refills
- * the grid; finished writes the summary and enables Copy and Save. Closing or destroying the
- * dialog cancels a running check, so the registers go back first. Copy puts tab-separated text on
- * the clipboard and Save writes comma-separated text to a file.
+ * detail as a tool tip. Below the grid a list gives every step with its own verdict and detail;
+ * while cells of the grid are selected, it shows only their steps. Start clears the grid and the
+ * list; each progressed signal moves the bar and refills both; finished writes the summary, brings
+ * the first failed step into view and enables Copy and Save. Closing or destroying the dialog
+ * cancels a running check, so the registers go back first. Copy puts tab-separated text on the
+ * clipboard and Save writes comma-separated text to a file.
  */
 #include "views/limits/frm_alert_check.h"
 
@@ -18,13 +20,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace qmt::views {
 
@@ -37,6 +43,15 @@
 // Columns[i].
 constexpr std::array<CheckColumn, model::CheckColumnCount> Columns{
     CheckColumn::High, CheckColumn::Low, CheckColumn::Therm, CheckColumn::Mask};
+
+// The step list is a child of the dialog and is found by this object name.
+constexpr char StepListName[] = "grdSteps";
+
+// The columns of the step list; row n is step n of model::CheckSteps.
+constexpr int StepNameColumn = 0;
+constexpr int StepVerdictColumn = 1;
+constexpr int StepDetailColumn = 2;
+constexpr int StepColumnCount = 3;
 
 // Pale green for a pass, pale red for a fail, and grey for a step not checked or any other value.
 QColor VerdictColour(Verdict verdict) {
@@ -51,6 +66,14 @@
     return {0xE4, 0xE4, 0xE4};
 }
 
+// The verdict's text on its colour, for a cell of the grid or of the step list. The table it is
+// put into takes ownership.
+QTableWidgetItem* VerdictItem(Verdict verdict) {
+    auto* item = new QTableWidgetItem(QString::fromLatin1(model::VerdictText(verdict)));
+    item->setBackground(VerdictColour(verdict));
+    return item;
+}
+
 // The note comes first, then one outcome line: a cancel is reported before a lost link, and a lost
 // link before the pass/fail verdict. Last comes one line for each register not put back, or a
 // single line saying every one was.
@@ -77,6 +100,90 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The dialog's step list; it exists from the constructor until the dialog's children go.
+QTableWidget& StepList(const QDialog& dialog) {
+    return *dialog.findChild<QTableWidget*>(QString::fromLatin1(StepListName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Names every step of the plan and leaves the verdicts and details empty.
+void ResetSteps(QTableWidget& list) {
+    list.clearContents();
+    int row = 0;
+    for (const model::CheckStep& step : model::CheckSteps()) {
+        list.setItem(row, StepNameColumn,
+                     new QTableWidgetItem(QString::fromStdString(model::StepName(step))));
+        ++row;
+    }
+}
+
+QTableWidget* MakeStepList(QWidget* parent) {
+    auto* list = new QTableWidget(static_cast<int>(model::CheckSteps().size()), StepColumnCount,
+                                  parent);
+    list->setObjectName(QString::fromLatin1(StepListName));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Step"), QStringLiteral("Verdict"), QStringLiteral("Detail")});
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list; the arrow keys move inside it.
+    list->setTabKeyNavigation(false);
+    // A long detail keeps its full width and is reached by scrolling, so it is never cut short.
+    list->setWordWrap(false);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ResetSteps(*list);
+    return list;
+}
+
+// Writes the verdict and detail of each step the report holds; the rows after them stay empty.
+void FillSteps(QTableWidget& list, const model::CheckReport& report) {
+    int row = 0;
+    for (const model::StepResult& result : report.steps) {
+        list.setItem(row, StepVerdictColumn, VerdictItem(result.verdict));
+        list.setItem(row, StepDetailColumn,
+                     new QTableWidgetItem(QString::fromStdString(result.detail)));
+        ++row;
+    }
+}
+
+// Whether the grid cell that the step counts towards is selected.
+bool CellSelected(const QTableWidget& grid, const model::CheckStep& step) {
+    const auto found = std::find(Columns.begin(), Columns.end(), step.column);
+    const int column = static_cast<int>(std::distance(Columns.begin(), found));
+    return grid.selectionModel()->isSelected(grid.model()->index(step.channel, column));
+}
+
+// Shows only the steps of the grid's selected cells, or every step while no cell is selected.
+void FilterSteps(QTableWidget& list, const QTableWidget& grid) {
+    const bool showAll = !grid.selectionModel()->hasSelection();
+    int row = 0;
+    for (const model::CheckStep& step : model::CheckSteps()) {
+        list.setRowHidden(row, !showAll && !CellSelected(grid, step));
+        ++row;
+    }
+}
+
+// Scrolls the list to a step, unless the user has selected one there and is probably reading it.
+void RevealStep(QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, StepNameColumn);
+    if (item == nullptr || list.selectionModel()->hasSelection()) {
+        return;
+    }
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls the list to the first failed step; without one the list stays where it is.
+void RevealFirstFailure(QTableWidget& list, const model::CheckReport& report) {
+    const auto failed =
+        std::find_if(report.steps.begin(), report.steps.end(), [](const model::StepResult& result) {
+            return result.verdict == Verdict::Fail;
+        });
+    if (failed != report.steps.end()) {
+        RevealStep(list, static_cast<int>(std::distance(report.steps.begin(), failed)));
+    }
+}
+
 } // namespace
 
 FrmAlertCheck::FrmAlertCheck(core::Application& app, QWidget* parent)
@@ -98,6 +205,11 @@
     grdResults_->setVerticalHeaderLabels(channels);
     grdResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* lblSteps = new QLabel(
+        QStringLiteral("Steps. Select cells above to list only their steps."), this);
+    lblSteps->setObjectName(QStringLiteral("lblSteps"));
+    lblSteps->setWordWrap(true);
+    QTableWidget* steps = MakeStepList(this);
     prgSteps_ = new QProgressBar(this);
     prgSteps_->setObjectName(QStringLiteral("prgSteps"));
     // The bar's maximum is the check's total step count, and progressed reports StepsDone against
@@ -129,8 +241,12 @@
 
     layout->addWidget(prgSteps_);
     layout->addWidget(grdResults_, 1);
+    layout->addWidget(lblSteps);
+    layout->addWidget(steps, 2);
     layout->addWidget(lblSummary_);
     layout->addLayout(buttons);
+    // Room for both tables and for a detail beside its step.
+    resize(640, 560);
 
     connect(cmdStart_, &QPushButton::clicked, this, &FrmAlertCheck::Started);
     // Cancel goes straight to the runner; the runner's finished signal then re-enables the buttons
@@ -138,9 +254,13 @@
     connect(cmdCancel_, &QPushButton::clicked, &runner_, &AlertCheckRunner::Cancel);
     connect(cmdCopy_, &QPushButton::clicked, this, &FrmAlertCheck::Copy);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmAlertCheck::SaveFromDialog);
-    connect(&runner_, &AlertCheckRunner::progressed, this, [this](int done) {
+    connect(grdResults_, &QTableWidget::itemSelectionChanged, steps,
+            [steps, grid = grdResults_] { FilterSteps(*steps, *grid); });
+    connect(&runner_, &AlertCheckRunner::progressed, this, [this, steps](int done) {
         prgSteps_->setValue(done);
         ShowReport();
+        // The list follows the check: the last step done is row done - 1.
+        RevealStep(*steps, done - 1);
     });
     connect(&runner_, &AlertCheckRunner::finished, this, &FrmAlertCheck::Finished);
 }
@@ -163,6 +283,11 @@
     // clearContents keeps the headers; the next ShowReport fills only the cells whose steps have
     // run.
     grdResults_->clearContents();
+    QTableWidget& steps = StepList(*this);
+    ResetSteps(steps);
+    // Clearing the grid drops its selection without itemSelectionChanged, so the rows hidden for
+    // that selection are shown again here.
+    FilterSteps(steps, *grdResults_);
     runner_.Start();
 }
 
@@ -172,6 +297,7 @@
     if (report == nullptr) {
         return;
     }
+    FillSteps(StepList(*this), *report);
     for (int channel = 0; channel < model::CheckChannelCount; ++channel) {
         for (int column = 0; column < model::CheckColumnCount; ++column) {
             const CheckColumn which = Columns[static_cast<std::size_t>(column)];
@@ -179,9 +305,7 @@
             if (detail.empty()) {
                 continue; // no step of the cell has run yet
             }
-            const Verdict verdict = model::CellVerdict(*report, channel, which);
-            auto* item = new QTableWidgetItem(QString::fromLatin1(model::VerdictText(verdict)));
-            item->setBackground(VerdictColour(verdict));
+            QTableWidgetItem* item = VerdictItem(model::CellVerdict(*report, channel, which));
             item->setToolTip(QString::fromStdString(detail));
             // The table takes ownership of the item and replaces whatever the last refresh put in
             // that cell.
@@ -198,6 +322,8 @@
     cmdSave_->setEnabled(true);
     if (const model::CheckReport* report = runner_.Report()) {
         lblSummary_->setText(Summary(*report));
+        // The steps after a failed one are not checked, so the last row is not the one to look at.
+        RevealFirstFailure(StepList(*this), *report);
     }
 }
 
